Show a spinner in the load-more footers while a page loads. Today a loading footer changes only its caption, so nothing moves and a slow request is hard to tell from a stuck one. The pull-down header already has a spinner.

A footer should show a turning gray spinner to the left of its caption while it refreshes or waits to refresh, and hide it in every other state. It should follow a caption changed through `setTitle` mid-load, and sit in the middle if the caption is empty. Footers that already have an activity indicator as a direct subview keep just that one.

`RefreshFooter::setState` does two things once the new state is stored: it sets the label to the title of that state and, for `Refreshing`, it queues the owner's callback. `placeSubviews` only stretches the label over the footer's bounds. So the whole visible difference between an idle and a loading footer is a line of text. During a slow request nothing on the footer moves, and the user has no sign that work is still going on.

The header side already has the answer. `placeArrowAndSpinner` centres its arrow and `loadingView_` left of a centred text, with `kArrowTextGap` between the text's left edge and the centre of the view. I want the footer to follow the same geometry, so that the top and the bottom of a list look alike. For that I move the calculation into a small function, `leftOfText`, which takes the bounds and the text width. The header calls it with its own bounds, and the arithmetic and its order stay the same, so the documented example of width 320 and text 100 still gives 85.

The header keeps its spinner in a member. `RefreshFooter` has no such member, and adding one means changing the class declaration, which every footer subclass includes. The spinner is a subview anyway, so the subview list can serve as the record of it. I mark the spinner with an `accessibilityIdentifier` and look it up by that mark. A footer has very few subviews, so the cost of the search does not matter.

Looking it up by type alone would be shorter, but it has a trap. A footer subclass may already add an `ActivityIndicatorView` of its own, and a search by type would then start, stop and move a view that belongs to the subclass. With the mark, I only touch the spinner made here. Before making one I also check whether the footer already has any activity indicator among its direct subviews, and if so I make none. Such a footer keeps its present look instead of showing two wheels. An indicator nested deeper inside another subview is not found by this check, so any footer built that way has to be checked separately.

The spinner is made on the first load rather than when the footer is created. A footer that never loads then stays as light as it is now. After that the same view is reused: leaving the loading states stops it, and an `ActivityIndicatorView` is hidden while stopped unless told otherwise. I do not copy a fade-out from the header, because the footer has no arrow waiting to take the spinner's place.

The condition for showing it is `isRefreshing()`, which is true for both `Refreshing` and `WillRefresh`. The second state is the one a component waits in while it has no window. Starting the spinner there matters for more than looks, because the switch from `WillRefresh` to `Refreshing` can happen inside `drawRect`. If the spinner were made only on `Refreshing`, a subview could be added in the middle of drawing. With `isRefreshing()` it already exists by then, and the later switch only calls `startAnimating()` again.

The order inside `setState` is simple. The base call stores the state first, so `isRefreshing()` answers for the new state when I ask it. The spinner then follows right after the label's text and before the callback is queued. Since `executeRefreshingCallback()` posts to the next turn of the main loop, an owner that ends the refresh at once in its callback still goes through a complete second transition, which stops the spinner.

Placement belongs in `placeSubviews`, because that is where the bounds are known. The base `setState` asks for a layout, so a change of state leads there without further work. I measure the caption with the label's `sizeThatFits` and pass the width to `leftOfText`. Outside a refresh I skip the measuring, because there is no visible spinner to place. One case needs its own trigger: when a title changes during a load, the label's text changes but its frame does not. `titlesChanged` therefore asks for a layout if the footer is refreshing.

Take a footer of 320 by 44 points whose loading caption measures 150 points. Under the present lines the label gets the frame (0, 0, 320, 44), and there is nothing else to see. Under the new lines the label gets the same frame, and the spinner's centre is at x = 160 - 75 - 25 = 60 and y = 22. When the footer returns to `Idle`, the spinner stops and the label shows the idle title exactly as before.

Two captions need care. An empty one leaves no text to stand beside, so the spinner goes to the middle of the footer, at (160, 22) in the same example. A very long one can push the spinner off the left edge: a caption of 300 points gives 160 - 150 - 25 = -15. I keep the centre at least half the spinner's width from the edge, so a spinner 20 points wide ends up at x = 10. It may then lie over the start of the text, but it stays inside the footer, which seems better than losing it.

Existing callers should need no change. `PageLoader` drives its footer through `resetNoMoreData()` and `endRefreshingWithNoMoreData()`, and both reach `setState`, so the spinner stops in `NoMoreData` as well. `FansPageTest` compares the text of `stateLabel()`, and the captions are set exactly as they are today. A test that counts a footer's subviews during a load would notice the extra view, so that is worth a check.

A test should pin down that an idle footer has no spinner, that `beginRefreshing()` gives it one that is animating, and that `endRefreshing()` and `endRefreshingWithNoMoreData()` both stop it. A second load should reuse the same view. After a layout, the spinner's centre should lie 25 points left of the measured caption, move when `setTitle` changes the loading title, and sit in the middle for an empty one. A footer subclass that adds its own indicator should still have exactly one after a load begins.

@@ -410,7 +410,14 @@
 }
 
 namespace {
+// From the centre of an arrow or spinner to the left edge of the text beside it.
 constexpr double kArrowTextGap = 25;
+
+// The centre of an arrow or spinner standing left of a text this wide, itself centred in `bounds`.
+ui::Point leftOfText(const ui::Rect& bounds, double textWidth)
+{
+    return {bounds.width() / 2 - textWidth / 2 - kArrowTextGap, bounds.height() / 2};
+}
 
 // The shaft stands at x 7.5, the middle of the 15-point width, so the half turn that makes the
 // arrow point up keeps it in line.
@@ -469,7 +476,7 @@
 {
     // Both views share one centre, left of a text centred in the header. For a width of 320 and a
     // text of 100 that is 160 - 50 - 25 = 85.
-    ui::Point center{bounds().width() / 2 - textWidth / 2 - kArrowTextGap, bounds().height() / 2};
+    const ui::Point center = leftOfText(bounds(), textWidth);
     if (arrowView_) {
         // The frame follows the image; the turn is a transform, so centre rather than set a frame.
         ui::Size size = arrowView_->image().size();
@@ -538,6 +545,49 @@
 
 // Footers.
 
+namespace {
+// Marks the spinner made here, so that one a subclass adds for itself is never taken for it.
+constexpr const char* kFooterSpinnerIdentifier = "RefreshFooterSpinner";
+
+// The subviews are the record of the spinner; null until the first load has made one.
+std::shared_ptr<ui::ActivityIndicatorView> footerSpinner(const ui::View& footer)
+{
+    for (const auto& view : footer.subviews())
+        if (view->accessibilityIdentifier == kFooterSpinnerIdentifier)
+            return std::dynamic_pointer_cast<ui::ActivityIndicatorView>(view);
+    return nullptr;
+}
+
+bool hasAnySpinner(const ui::View& footer)
+{
+    const auto& views = footer.subviews();
+    return std::any_of(views.begin(), views.end(), [](const auto& view) {
+        return std::dynamic_pointer_cast<ui::ActivityIndicatorView>(view) != nullptr;
+    });
+}
+
+// Turns the spinner while the footer is refreshing and stops it, which hides it, otherwise. A
+// footer that brought its own spinner keeps that one alone.
+void footerSpinnerFollow(ui::View& footer, bool refreshing)
+{
+    auto spinner = footerSpinner(footer);
+    if (!refreshing) {
+        if (spinner)
+            spinner->stopAnimating();
+        return;
+    }
+    if (!spinner) {
+        if (hasAnySpinner(footer))
+            return;
+        spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
+        spinner->accessibilityIdentifier = kFooterSpinnerIdentifier;
+        spinner->sizeToFit();
+        footer.addSubview(spinner);
+    }
+    spinner->startAnimating();
+}
+} // namespace
+
 void RefreshFooter::prepare()
 {
     // The base part comes first, then the height and the default captions. The factories run this
@@ -580,6 +630,9 @@
 void RefreshFooter::titlesChanged()
 {
     stateLabel()->setText(titleForState(state()));
+    // The spinner stands beside the caption, whose width may have changed.
+    if (isRefreshing())
+        setNeedsLayout();
 }
 
 // Unlike the header, the footer asks for its callback at once, without waiting for an animation.
@@ -590,6 +643,8 @@
         return;
     RefreshComponent::setState(state);
     stateLabel()->setText(titleForState(state));
+    // WillRefresh counts too, so the spinner is not first added when drawRect() starts the refresh.
+    footerSpinnerFollow(*this, isRefreshing());
     if (state == RefreshState::Refreshing)
         executeRefreshingCallback();
 }
@@ -597,6 +652,18 @@
 void RefreshFooter::placeSubviews()
 {
     stateLabel()->setFrame(bounds());
+    // A stopped spinner is hidden, so the caption is measured during a refresh alone.
+    auto spinner = isRefreshing() ? footerSpinner(*this) : nullptr;
+    if (!spinner)
+        return;
+    if (stateLabel()->text().empty()) {
+        spinner->setCenter({bounds().width() / 2, bounds().height() / 2});
+        return;
+    }
+    ui::Point center = leftOfText(bounds(), stateLabel()->sizeThatFits(bounds().size).width);
+    // Beside a caption that fills the footer it would fall outside; it stops at the left edge.
+    center.x = std::max(center.x, spinner->bounds().width() / 2);
+    spinner->setCenter(center);
 }
 
 void RefreshFooter::endRefreshingWithNoMoreData()
